ShownLine decodes every byte of a line and records a mark for every usable match before it cuts the text to PreviewLineChars. A line can be a megabyte long, as in minified or exported files, so nearly all of that work is thrown away, and a preview may hold up to a thousand matching lines. Please make the cost of a long line depend on what the preview shows of it and not on its length. The result must stay the same: text, ellipses, marks, and short lines shown whole.

ShownLine works in two stages today. It first walks the spans, decodes the text between and inside them into line.Text, and finishes with decode(at, Utf8.size()), so the whole line becomes a QString. Only then does it compare the size with PreviewLineChars, and if the text is longer, it copies a piece of at most 2000 characters out and drops the rest.

For ordinary source lines this does not matter. The matcher, however, treats a line of up to one mebibyte as one piece, and minified scripts or data exports do contain such lines. A preview can take a thousand matching lines plus their context, so the decoding can add up to hundreds of megabytes of text of which only a small share is kept. The marks have the same problem: a one-letter search in such a line fills line.Marks with hundreds of thousands of pairs, and the cut then discards almost all of them.

The cause is the order of the stages. The position of the cut depends only on the first mark, and the first mark comes from the first usable span, which is known in bytes before anything is decoded. So I can choose a stretch of bytes around the first match that certainly contains the cut, decode just that stretch, and let the existing cutting rules work on it.

One alternative is to decode forward from the start of the line and stop once enough text follows the first match. That handles matches near the beginning, but a match at the end of a long line would still cost the whole line. Another is to cut the UTF-8 bytes exactly and decode afterwards, but PreviewLeadChars and PreviewLineChars count QChars, so exact byte positions would need a second character counter. A generous byte stretch followed by the exact cut in QChars keeps the present arithmetic and needs only an upper bound.

That bound is three bytes per QChar. A three-byte character becomes one QChar, a four-byte character becomes two, and an invalid byte becomes a U+FFFD of its own. I add 64 spare characters on each side, which gives 3 * (40 + 64) = 312 bytes before the first match and 3 * (2000 + 64) = 6192 bytes from it on. The spare characters cover a character split at the edge and a U+FEFF at the start of a decoded piece, which I expect fromUtf8 to drop. They also guarantee that text remains beyond the cut wherever the line really goes on, so both ellipses come out by the same comparisons as before.

A line of at most 6192 bytes is still decoded completely. That matters because a text of up to 2000 characters must be returned uncut, and a byte count in that range does not settle how many characters there are. Above 6192 bytes the line has more than 2000 characters, so it is certain to be cut. A pathological line in which dozens of separate matches each start with a U+FEFF could in theory use up the spare characters, and I accept that.

Take a line of 9000 ASCII characters whose first match covers bytes 5000 to 5003. Today all 9000 characters are decoded, the mark is (5000, 3), the cut runs from 4960 to 6960, and the mark ends up as (41, 3) behind the leading ellipsis. With the new code the part runs from byte 4688 to 9000, the mark is (312, 3) in 4312 decoded characters, and the cut runs from 272 to 2272. Those are the same 2000 characters, again with an ellipsis at both ends and the mark at (41, 3).

The second example shows a trap. In a line of 1,000,000 ASCII characters with a match at 999,990, the cut today runs from 999,950 to the end and leaves 50 characters behind an ellipsis. The new part starts at byte 999,678 and holds only 322 characters. A plain comparison with PreviewLineChars would return those 322 characters uncut and without an ellipsis. The decision to cut therefore also has to ask whether any bytes were left out. With that check, start is 272 and end is 322, which gives the same 50 characters.

The edges of the part must not split a character, or a stray U+FFFD would appear. I step back from the chosen byte over continuation bytes, by three at most, because a valid sequence has no more than three of them. If the byte reached is still a continuation byte, no lead byte claims the original position, the decoder treats the bytes there singly, and splitting at that position is safe. At the front edge stepping back only enlarges the part, and at the far edge the spare characters absorb the loss.

The loop over the spans has to respect the part as well. The existing check that skips spans overlapping the previous one or reaching past the line stays first, so the same spans are accepted in the same order. After it, a span that begins beyond the part ends the loop, and a span that reaches over the part's end is shortened to it. The shortening is harmless, since the cut ends before the part does in that case and trims the mark anyway. It also keeps a pattern like .* from pulling the whole line back in as one huge match.

I compare with "greater than" when ending the loop, not with "greater or equal". For a short line the part ends where the line ends, and an empty span exactly there yields an empty mark today. The matcher passes on non-empty matches only, but ShownLine can also be called directly, so I keep that result. In a long line the same comparison can add one empty mark at the part's end, and the cut drops it because it keeps a mark only when b < e.

The choice of the first span must agree with the loop, because the cut is placed around line.Marks.front(). The loop's first accepted span is the first one whose End lies within the line, so the search for the part uses that same condition. Without such a span the part begins at byte 0, as for a long context line, and the cut then starts at 0 as it does now.

I move the cutting into a helper of its own. ShownLine then reads as choosing the part, decoding it, and cutting when needed, and the comments with example positions can say that those positions count from the start of the part. The rules inside the cut stay as they are: the lead of PreviewLeadChars, the adjustment at surrogate pairs, the ellipses and the trimming of marks. The signature of ShownLine does not change, so MakePreview and the tests keep calling it as before.

Tests should pin down the equality of results, not the speed. Useful cases are a match in the middle and one close to the end of a line far beyond 6192 bytes, a long line without spans, and a match that covers the whole line. A long line of three-byte characters and one of emoji check the bound and the edges, and some invalid bytes around a part's edge check the stepping back. Lines of exactly 2000 and 2001 characters confirm that the threshold for cutting has not moved.

@@ -24,6 +24,24 @@
 // whenever the matcher asks whether to go on, and once more at the end. The matcher's outcome
 // finally decides the closing message. The small helpers turn errno values into German text, so
 // errno has to be read before another call can change it.
+//
+// A line can be far longer than what the preview shows of it. Of such a line only a part around the
+// first match is decoded, large enough to hold the cut, and the cut then works on that part. So the
+// work for a line depends on what is shown and not on the line's length.
+
+/// The most bytes of UTF-8 behind one QChar: a character of three bytes is one QChar, one of four
+/// bytes is two, and an invalid byte becomes a U+FFFD of its own.
+constexpr std::size_t BytesPerChar = 3;
+/// Characters decoded beyond those the cut needs, before the first match and after it. They make
+/// up for a character at the part's edge and for a U+FEFF that fromUtf8 may drop at the start of
+/// a piece, and they let the cut see that the text goes on.
+constexpr std::size_t SpareChars = 64;
+/// The bytes decoded of a long line before its first match.
+constexpr std::size_t LeadBytes = BytesPerChar * (PreviewLeadChars + SpareChars);
+/// The bytes decoded of a long line from its first match on. A line with more bytes than this has
+/// more than PreviewLineChars characters.
+constexpr std::size_t RestBytes = BytesPerChar * (PreviewLineChars + SpareChars);
+
 QString Reason(int error) {
     return QString::fromLocal8Bit(platform::ErrorText(error));
 }
@@ -86,6 +104,71 @@
     return {};
 }
 
+/// Where the character begins that the byte at At belongs to, so that the text can be split there.
+std::size_t CharStart(std::string_view Utf8, std::size_t At) {
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(Utf8[i]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most.
+    std::size_t start = At;
+    while (start > 0 && At - start < 3 && continues(start))
+        --start;
+    // With no lead byte in reach the byte at At is invalid and decoded on its own.
+    return continues(start) ? At : start;
+}
+
+/// The bytes of a line that have to be decoded to show it: all of a line of up to RestBytes; of a
+/// longer one, which is always cut, a part that holds the cut and some text on either side.
+TSpan DecodedPart(std::string_view Utf8, const std::vector<TSpan>& Spans) {
+    TSpan part{0, Utf8.size()};
+    if (Utf8.size() <= RestBytes)
+        return part;
+    // The same span that ShownLine marks first: spans running past the line are skipped there.
+    const auto first = std::find_if(Spans.begin(), Spans.end(),
+                                    [&](const TSpan& s) { return s.End <= Utf8.size(); });
+    const std::size_t match = first != Spans.end() ? first->Begin : 0;
+    if (match > LeadBytes)
+        part.Begin = CharStart(Utf8, match - LeadBytes);
+    if (Utf8.size() - match > RestBytes)
+        part.End = CharStart(Utf8, match + RestBytes);
+    return part;
+}
+
+/// Cuts the decoded text of a line to at most PreviewLineChars characters around its first mark,
+/// puts "…" where text was left out and moves the marks along. The text may be a part of the line
+/// as DecodedPart chose it; all positions here count from the start of that part.
+void CutLine(TPreviewLine& Line) {
+    const auto size = static_cast<int>(Line.Text.size());
+    // The first match stays in sight: a few characters of what leads to it,
+    // then it and what follows, as far as the cut goes.
+    int start = Line.Marks.empty() ? 0 : std::max(0, Line.Marks.front().first - PreviewLeadChars);
+    // A line of 9000 ASCII characters with its first match at 5000 arrives as a part of 4312 with
+    // the match at 312. The cut runs from 272 to 2272, which is 4960 to 6960 in the line. A match
+    // close to the end leaves a shorter piece, as the start is not moved back to fill it.
+    int end = std::min(size, start + PreviewLineChars);
+    // No cut between the halves of a surrogate pair.
+    if (start > 0 && Line.Text[start].isLowSurrogate())
+        ++start;
+    if (end < size && Line.Text[end].isLowSurrogate())
+        --end;
+    const QString ellipsis(QChar(0x2026));
+    const QString before = start > 0 ? ellipsis : QString();
+    QString cut = before + Line.Text.mid(start, end - start);
+    if (end < size)
+        cut += ellipsis;
+    std::vector<std::pair<int, int>> marks;
+    // Marks move with the cut: start 272 and a leading ellipsis turn (312, 3) into (41, 3).
+    // Marks reaching over an edge are trimmed, and those outside or empty are dropped.
+    for (const auto& [first, length] : Line.Marks) {
+        const int b = std::max(first, start);
+        const int e = std::min(first + length, end);
+        if (b < e)
+            marks.emplace_back(b - start + static_cast<int>(before.size()), e - b);
+    }
+    Line.Text = cut;
+    Line.Marks = std::move(marks);
+}
+
 } // namespace
 
 TPreviewLine ShownLine(std::int64_t Number, std::string_view Utf8, const std::vector<TSpan>& Spans,
@@ -94,56 +177,38 @@
     line.Number = Number;
     line.Match = Match;
     line.AfterGap = AfterGap;
+    // The whole line unless it is so long that it will be cut in any case.
+    const TSpan part = DecodedPart(Utf8, Spans);
     // Appends to the text, so the text's size before and after a call gives a mark in QString
     // positions. For "äb" with a span of bytes 2 to 3 the mark is (1, 1), because "ä" takes two
     // bytes but one QChar.
     const auto decode = [&](std::size_t begin, std::size_t end) {
         line.Text += QString::fromUtf8(Utf8.data() + begin, static_cast<qsizetype>(end - begin));
     };
-    std::size_t at = 0;
+    std::size_t at = part.Begin;
     for (const TSpan& span : Spans) {
         // Skips a span that overlaps the previous one or runs past the line; otherwise the length
         // decoded before it would wrap around.
         if (span.Begin < at || span.End > Utf8.size())
             continue;
+        // What lies behind the part is behind the cut too, so no later span can be shown.
+        if (span.Begin > part.End)
+            break;
+        // A match may itself be far longer than the part.
+        const std::size_t stop = std::min(span.End, part.End);
         decode(at, span.Begin);
         const auto start = static_cast<int>(line.Text.size());
-        decode(span.Begin, span.End);
+        decode(span.Begin, stop);
         line.Marks.emplace_back(start, static_cast<int>(line.Text.size()) - start);
-        at = span.End;
-    }
-    decode(at, Utf8.size());
-
-    const auto size = static_cast<int>(line.Text.size());
-    if (size <= PreviewLineChars)
-        return line;
-    // The first match stays in sight: a few characters of what leads to it,
-    // then it and what follows, as far as the cut goes.
-    int start = line.Marks.empty() ? 0 : std::max(0, line.Marks.front().first - PreviewLeadChars);
-    // With a first match at 5000 in 9000 characters, the cut runs from 4960 to 6960. A match close
-    // to the end leaves a shorter piece, as the start is not moved back to fill it.
-    int end = std::min(size, start + PreviewLineChars);
-    // No cut between the halves of a surrogate pair.
-    if (start > 0 && line.Text[start].isLowSurrogate())
-        ++start;
-    if (end < size && line.Text[end].isLowSurrogate())
-        --end;
-    const QString ellipsis(QChar(0x2026));
-    const QString before = start > 0 ? ellipsis : QString();
-    QString cut = before + line.Text.mid(start, end - start);
-    if (end < size)
-        cut += ellipsis;
-    std::vector<std::pair<int, int>> marks;
-    // Marks move with the cut: start 4960 and a leading ellipsis turn (5000, 3) into (41, 3).
-    // Marks reaching over an edge are trimmed, and those outside or empty are dropped.
-    for (const auto& [first, length] : line.Marks) {
-        const int b = std::max(first, start);
-        const int e = std::min(first + length, end);
-        if (b < e)
-            marks.emplace_back(b - start + static_cast<int>(before.size()), e - b);
-    }
-    line.Text = cut;
-    line.Marks = std::move(marks);
+        at = stop;
+    }
+    decode(at, part.End);
+
+    // A line with bytes left out is cut even when the part decoded of it is short: a match near
+    // the end of a long line has little text after it.
+    const bool whole = part.Begin == 0 && part.End == Utf8.size();
+    if (!whole || line.Text.size() > PreviewLineChars)
+        CutLine(line);
     return line;
 }
 
